Some launcher captions do not tell a developer what a press does. "'Exit'" quits nothing and only shows a sample popup, "Return" does not say where it leads, and "Notify" queues event plates without opening a screen. Only Story and Help explain themselves through a tooltip today. Please give Return, 'Exit' and Notify tooltips that say in English what each press does, shown in the same way as the two existing ones. The Story and Help texts stay as they are, and so does what every button opens. This saves developers from reading the source to learn what these buttons are for.

The launcher already has tooltips, but they are wired for exactly two buttons. Load calls SetTooltipText on buttons[kStory] and buttons[kHelp], FixedUpdate calls Update on the same two, and Draw calls DrawTooltip on them after the first flush. The comment in Load admits that a tooltip for another button needs an entry in both FixedUpdate and Draw. Setting a text in Load alone would therefore most likely have no visible effect.

The buttons that need an explanation are the ones whose captions mislead or say too little. The kExit case returns a sample popup with ConfirmationScreen::kBoth, and its comment says that it quits nothing despite the caption. That fact is useful to the person about to press the button, yet only a reader of the source gets it. From the class's own description I know that "Return" leads to a new debug start screen and that "Notify" queues two event plates and opens no screen. Neither caption conveys that. Captions such as "Help" or "Story" already name their screen, so I see no need to explain all of the buttons.

The smallest change would be to add three SetTooltipText calls and extend the two initializer lists. That would leave three lists of five buttons to keep in step by hand, and forgetting one of them would fail silently. I prefer one table, kTooltips, that pairs a button with its text, and I let Load, FixedUpdate and Draw all walk it. A button with a row then gets its text, its fixed-step update and its drawing together.

I also considered a tooltip field in the table that holds the captions, but most of its rows would carry a null there. Calling Update and DrawTooltip on the whole button array is another option. It would, however, start calling them on buttons without any text, and how those methods behave then would have to be checked first. Naming the button in each row by its enumerator avoids both problems, and the rows do not depend on the enum's order.

Take button 11, kExit, as an example. Today Load gives it no tooltip text, a fixed step updates only buttons 6 and 5, and Draw asks only 5 and 6 for a tooltip, so hovering 'Exit' explains nothing. With the table, Load gives it "Quits nothing: shows a sample popup with both answer buttons.", and both loops visit buttons 5, 6, 0, 11 and 17. Button 5, kStory, keeps its Russian text and is still updated and drawn through the same calls. Button 12, kEdit, has no row and is left out of all three loops, as it is today.

The null checks in FixedUpdate and Draw have to stay, because a step may come before Load or after Unload, when the slots are empty. Load needs no check, since its loop has just filled the whole array. The tooltip pass in Draw must also stay between the two flushes, so that a tooltip still lies over every button. One detail shifts: FixedUpdate now visits Story before Help instead of after it. Each button is updated on its own, so this probably makes no difference.

The new texts describe behaviour defined elsewhere, so they can go stale. For 'Exit' I extend the comment at its case to say that the tooltip has to change along with it. What OpeningFor returns is not touched, which matters because the existing test calls it directly for its rows. Return and Notify probably sit low in the window, so it still has to be checked on screen that their tooltips are not cut off at the edge. I keep the texts to one short sentence for that reason.

A test should load the launcher and confirm that Return, 'Exit' and Notify carry their texts, and that Story and Help still carry theirs. It should also call FixedUpdate and Draw before Load and after Unload to pin down that empty slots are skipped. Whether a tooltip actually appears after hovering depends on the button class, so that part is better checked by hand in the launcher.

@@ -70,6 +70,24 @@
     u"Играя в каждую из механик вы заполняете Круг. Когда Круг полностью заполнен, из него появится "
     u"коллекционный предмет.";
 constexpr const char16_t* kHelpTooltip = u"Hello";
+// For the captions that do not tell what a press does.
+constexpr const char16_t* kReturnTooltip = u"Opens a debug start screen in place of the launcher.";
+constexpr const char16_t* kExitTooltip = u"Quits nothing: shows a sample popup with both answer buttons.";
+constexpr const char16_t* kNotifyTooltip = u"Opens no screen: queues two event plates over the launcher.";
+
+// The buttons with a tooltip. Each row names its button, so the rows need not follow the enum's
+// order, and a button without a row has no tooltip.
+struct ButtonTooltip {
+    DebugInterfacesScreen::Button button;
+    const char16_t* text;
+};
+constexpr ButtonTooltip kTooltips[] = {
+    {DebugInterfacesScreen::kStory, kStoryTooltip},
+    {DebugInterfacesScreen::kHelp, kHelpTooltip},
+    {DebugInterfacesScreen::kReturn, kReturnTooltip},
+    {DebugInterfacesScreen::kExit, kExitTooltip},
+    {DebugInterfacesScreen::kNotify, kNotifyTooltip},
+};
 
 // Keeps the launcher on the stack under the new screen, with both fades.
 Opening push(std::unique_ptr<BaseScreen> screen) {
@@ -128,10 +146,9 @@
         buttons[i]->SetTextScale(kCaptionScale, kCaptionScale);
         buttons[i]->SetText(kPlaces[i].caption);
     }
-    // Only these two buttons have tooltips, which is why FixedUpdate and the second pass of Draw
-    // visit just them. A tooltip given to another button needs an entry in both places.
-    buttons[kStory]->SetTooltipText(kStoryTooltip);
-    buttons[kHelp]->SetTooltipText(kHelpTooltip);
+    // FixedUpdate and the second pass of Draw walk the same table, so a tooltip for another button
+    // takes just a row there.
+    for (const ButtonTooltip& tooltip : kTooltips) buttons[tooltip.button]->SetTooltipText(tooltip.text);
 }
 
 void DebugInterfacesScreen::Unload() {
@@ -149,8 +166,8 @@
 // Runs in the fixed step, apart from the per-frame hover update, and covers just the buttons with
 // a tooltip. The null checks allow a step before Load or after Unload.
 void DebugInterfacesScreen::FixedUpdate(float step) {
-    for (CGuiButton* button : {buttons[kHelp].get(), buttons[kStory].get()})
-        if (button) button->Update(step);
+    for (const ButtonTooltip& tooltip : kTooltips)
+        if (CGuiButton* button = buttons[tooltip.button].get()) button->Update(step);
 }
 
 void DebugInterfacesScreen::Draw() {
@@ -161,8 +178,8 @@
     // the two passes would share one queue and the tooltips could end up among the buttons.
     kiln::flushDrawQueue(0, 0, -1);
     // After every button, so that a shown tooltip lies over them all.
-    for (CGuiButton* button : {buttons[kStory].get(), buttons[kHelp].get()})
-        if (button) button->DrawTooltip();
+    for (const ButtonTooltip& tooltip : kTooltips)
+        if (CGuiButton* button = buttons[tooltip.button].get()) button->DrawTooltip();
     kiln::flushDrawQueue(0, 0, -1);
 }
 
@@ -216,6 +233,7 @@
         case kStory:
             return switchTo(std::make_unique<StoryScreen>(true));
         // Quits nothing, despite its caption: it shows the sample popup with both answer buttons.
+        // kExitTooltip tells the developer so and has to change together with this case.
         case kExit:
             return popUp(samplePopup(u"Hi there. Don't look surprised! It's MAGIC!", ConfirmationScreen::kBoth));
         case kPause:
